In the missing-resource singleton test, each case spells out the same null-checked read of its asset's value field, with only the class name differing. State that logic once, so the cases can't drift apart and adding another class is short. Checks must stay the same.

The case table in MissingResourceGivesADefaultAssetAndNamesTheProvider has one entry for UnstoredAsset and one for RelocatedAsset. Each entry carries a four-line lambda that calls Instance() on its class, keeps the pointer in a, and returns either the address of a->value or nullptr. The two bodies are identical apart from the class name. This buries what really differs between the cases, which is the description, the class and the expected warning. It also means a change to the access has to be made twice, and a copied entry can easily keep the wrong class in one of its spots.

I write the access once as a function template, InstanceValue, parameterised on the asset class, and each entry names its instantiation. A template suits this because the two classes share no type that declares value, so an ordinary function taking a base pointer could not reach the field. Giving them such a base only for this test would change the classes under test to save a few lines. I also considered building the whole case from one template, but the lambda around SingletonUtil::Get is already a single line, and the description and warning read best in the table.

The null check has to survive, because Instance() returns nullptr when the provider yields nothing, and the test should then fail on an assertion instead of dereferencing a null pointer. The return type is written out as int32_t*, which is the type the conditional expression in the lambdas already has. A function pointer converts to the callable that the case stores just as a captureless lambda does, so nothing that consumes the table has to change.

For UnstoredAsset, the present lambda returns &a->value of the asset that UnstoredAsset::Instance() gives, and InstanceValue<UnstoredAsset> returns that same address. If Instance() gave nullptr, both would return nullptr. RelocatedAsset behaves alike, and its expected warning still names RelocatedAssetProvider and elsewhere/relocated. No new test is needed, since these two cases exercise the shared function for both classes.

@@ -95,21 +95,23 @@
   std::string warning;
 };
 
+// Reads the field for any asset class that has one called value, so that a case only names its
+// class.
+template <class TAsset>
+int32_t* InstanceValue() {
+  TAsset* a = TAsset::Instance();
+  return a ? &a->value : nullptr;
+}
+
 TEST_F(ScriptableSingletonTest, MissingResourceGivesADefaultAssetAndNamesTheProvider) {
   const std::vector<MissingCase> cases = {
       {"the shorthand base's provider, at the default path",
-       [] {
-         UnstoredAsset* a = UnstoredAsset::Instance();
-         return a ? &a->value : nullptr;
-       },
+       &InstanceValue<UnstoredAsset>,
        [] { return SingletonUtil::Get<UnstoredAsset>(); },
        "ScriptableResourceSingletonProvider<CoreTest::UnstoredAsset>->ProvideSingleton: can NOT "
        "load from resource path singleton/UnstoredAsset, provide default."},
       {"a derived provider is named by its own class, with its own path",
-       [] {
-         RelocatedAsset* a = RelocatedAsset::Instance();
-         return a ? &a->value : nullptr;
-       },
+       &InstanceValue<RelocatedAsset>,
        [] { return SingletonUtil::Get<RelocatedAsset>(); },
        "RelocatedAssetProvider->ProvideSingleton: can NOT load from resource path "
        "elsewhere/relocated, provide default."},
